Some "Disk Error" messages mislead the user. A failure recorded without an error number reads "Unrecoverable Error - " followed by the system's word for success. An empty drive, or a network drive that has stopped answering, is also reported as unrecoverable, although reconnecting it is probably the cure. A folder that is in use or has an illegal name gets a sentence about a file, and a folder that only lacks write permission is called unreadable. The root folder is shown as "//". Each of these messages should say what is really wrong, and the other messages should keep their present wording.

The weakness is in how error numbers become sentences. In `diskErrorMessage`, any number without a case of its own reaches `default`, which puts the text of `strerror` behind "Unrecoverable Error - ". That suits rare numbers such as EMFILE, where the system's words are the best available. It does not suit numbers whose system text is false in this context, or whose cause the user can remove.

The clearest false case is 0. `diskErrorMessage(0, CopySide::Target)` takes the `default` branch today, and on an English glibc system `strerror(0)` is "Success", so the user reads "Unrecoverable Error - Success". A zero can arrive if a failure is recorded without its number. One backup path passes `errno` straight to `folderErrorMessage`, for instance, and `errno` is only as good as the last call that set it. I give 0 its own case, which yields "Unrecoverable Error - The system gave no reason."

I keep the "Unrecoverable Error - " prefix for that case by calling `unrecoverableErrorMessage`, which `default` already uses. Guessing a more specific cause would be worse than admitting that none is known. An assertion would also be wrong here, because this code runs while a failure is being reported, and the user still needs a message.

The second group concerns storage that is out of reach. ENXIO and ENODEV already read "Device appears unavailable.", but ENOMEDIUM, a drive with no disk in it, falls through to the unrecoverable wording. ENOTCONN does too; a mounted file system typically returns it once the program serving it has ended. Both describe the same situation as ENODEV for the user, so they join that case and share its sentence.

For a folder mounted from another computer I prefer a separate sentence, "Network drive appears unavailable.", because the user then checks the network rather than a plug. It covers ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Today `diskErrorMessage(EHOSTDOWN, CopySide::Source)` gives "Unrecoverable Error - Host is down" on an English system. ESTALE can also mean that a single file vanished on the server, so the word "appears" matters: the sentence does not claim certainty.

The third group concerns folders. `folderErrorMessage` words only EACCES and EPERM for the folder, and hands the rest to `diskErrorMessage` with `CopySide::Target`. That function writes about files, so ENAMETOOLONG, EINVAL and EBUSY probably come back as sentences about a file name or an open file, above a line that names a folder. When the program makes, enters or reads a folder, the new text is "Folder name is illegal." for the first two numbers and "Folder is in use." for EBUSY.

`FolderUse::WriteIn` has to be the exception. Callers use it when they fail to write a file inside the folder, so a name that is too long is probably the file's name, and a busy entry is probably the file. Calling the folder's name illegal there would replace one misleading message with another. Both new branches therefore test `use != FolderUse::WriteIn`, and for that use these numbers still go to `diskErrorMessage` as before.

I could put the folder wording into `diskErrorMessage` through a third `CopySide`, but that enum belongs to the header and describes the two sides of a copy. The distinction depends on `FolderUse`, which `folderErrorMessage` already has, so two more branches beside the permission wording are the smallest fitting place. The remaining numbers still take the final `else`, so EROFS and ENOENT read for a folder as they do now.

The folder's own line has a smaller fault. The code appends a slash to the result of `QDir::cleanPath(folder)`, on the assumption that the result never ends in one. The root is the exception: `cleanPath("/")` is "/", so the message shows "//". One caller passes `QFileInfo(file).path()`, which is "/" for a file directly in the root, so the input is possible. With the slash added only when it is missing, "/" shows as "/", while "/data//out/" and "/data/out" both still show as "/data/out/". An empty folder string still shows as "/".

In `withheldAccessMessage`, the choice for a folder is Enter when search is missing and read is not, and Read in every other situation. With `missing` equal to `W_OK` this gives "No permission to read the folder.", which is false because reading is allowed. The `missing` field is documented as able to hold `W_OK`, although the function that finds a withheld folder is described as looking for search and read only, so this is probably a latent case. I choose `WriteIn` when `missing` is exactly `W_OK`, which gives "No permission to write in the folder."

The exact comparison keeps the existing priorities. `R_OK | X_OK` still gives Read, `X_OK` still gives Enter, and `X_OK | W_OK` also still gives Enter, since a user who cannot enter the folder must solve that first. A value of 0 keeps Read as well. The comments on this choice, on the folder wording and at the top of the file describe the old rules, so they have to change with the code.

Tests should pin the whole string for 0, and one number from each unavailable group. For folders, they should check ENAMETOOLONG, EINVAL and EBUSY with `FolderUse::Make`, and the same numbers with `WriteIn` to show that the file's sentence survives. The path line needs "/", "/data/out" and "/data//out/". For withheld folders, `W_OK`, `X_OK`, `R_OK | X_OK` and `X_OK | W_OK` fix the order of priority. EMFILE should still give the system's own words. Any test that expects the system's text for one of the newly worded numbers would need checking, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a system error number, and the side of the operation that failed, into the text of a "Disk
  * Error" message. The two-argument diskErrorMessage maps each error number to a fixed sentence,
- * and falls back to the system's own wording behind "Unrecoverable Error - ". The other functions
- * reduce a folder failure, a withheld access, a working file or a copy result to an error number
- * and a side, and pass them to it. They then add the file or folder on its own line after a blank
+ * and falls back to the system's own wording behind "Unrecoverable Error - ", or to a sentence
+ * saying that no reason was given when the number is 0. The other functions reduce a folder
+ * failure, a withheld access, a working file or a copy result to an error number and a side, and
+ * pass them to it; a folder failure is worded for the folder itself first, where a sentence about
+ * a file would mislead. They then add the file or folder on its own line after a blank
  * line. A refusal text that a working file or copy result already carries is returned unchanged
  * instead.
  */
@@ -38,7 +40,20 @@
         return QStringLiteral("Disk is Full.");
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+        // ENOMEDIUM is a drive with no disk in it, ENOTCONN a mounted file system whose serving
+        // program has ended: the files are out of reach, not necessarily damaged.
         return QStringLiteral("Device appears unavailable.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // A folder mounted from another computer that no longer answers, or that no longer knows
+        // the files it had handed out.
+        return QStringLiteral("Network drive appears unavailable.");
     case EACCES:
     case EPERM:
         if (side == CopySide::Source) {
@@ -56,6 +71,10 @@
             return QStringLiteral("Path doesn't exist.");
         }
         return QStringLiteral("Unrecoverable Error - File not found");
+    case 0:
+        // The failure was recorded without a number. strerror would call it "Success", which
+        // reads as if nothing had gone wrong.
+        return unrecoverableErrorMessage(QStringLiteral("The system gave no reason."));
     default:
         // Any number not listed, for example EMFILE, gives "Unrecoverable Error - " followed by
         // strerror's text, decoded from the local 8-bit encoding.
@@ -74,7 +93,9 @@
            QDir::toNativeSeparators(file);
 }
 
-// Only EACCES and EPERM get wording about the folder use. Every other number reads as a failed
+// EACCES and EPERM get wording about the folder use. An illegal name and a busy folder get wording
+// about the folder too, unless the program was writing in it: the number is then about the file
+// written there, and the file's sentence is the right one. Every other number reads as a failed
 // write on the target side, so EROFS still gives "Disk write-protected." and ENOENT gives "Path
 // doesn't exist."
 QString folderErrorMessage(int systemError, FolderUse use, const QString& folder) {
@@ -94,13 +115,23 @@
             reason = QStringLiteral("No permission to write in the folder.");
             break;
         }
+    } else if (use != FolderUse::WriteIn &&
+               (systemError == ENAMETOOLONG || systemError == EINVAL)) {
+        reason = QStringLiteral("Folder name is illegal.");
+    } else if (use != FolderUse::WriteIn && systemError == EBUSY) {
+        // The folder itself is busy: there is no open file for the user to look for.
+        reason = QStringLiteral("Folder is in use.");
     } else {
         reason = diskErrorMessage(systemError, CopySide::Target);
     }
     // cleanPath drops any trailing slash and doubled separators before one slash is added, so
-    // "/data//out/" and "/data/out" both show as "/data/out/".
-    return reason + QStringLiteral("\n\n") +
-           QDir::toNativeSeparators(QDir::cleanPath(folder) + QLatin1Char('/'));
+    // "/data//out/" and "/data/out" both show as "/data/out/". Only the root keeps its slash
+    // through cleanPath, and it gets no second one.
+    QString shownFolder = QDir::cleanPath(folder);
+    if (!shownFolder.endsWith(QLatin1Char('/'))) {
+        shownFolder += QLatin1Char('/');
+    }
+    return reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(shownFolder);
 }
 
 // Only InPlace::Nothing means the folder could not be made at all, and then its error number
@@ -132,12 +163,16 @@
 QString withheldAccessMessage(const WithheldAccess& withheld) {
     QString text;
     // Enter is chosen only when search (X_OK) is missing and read (R_OK) is not. Missing both,
-    // R_OK|X_OK, gives Read, since the user could not list it either.
+    // R_OK|X_OK, gives Read, since the user could not list it either. WriteIn is chosen only when
+    // write (W_OK) is all that is missing: a folder that cannot be entered or read says so first.
     if (withheld.isFolder) {
-        // A folder the user may list but not search is named by the search it lacks: entering.
-        const FolderUse use = (withheld.missing & X_OK) && !(withheld.missing & R_OK)
-                                  ? FolderUse::Enter
-                                  : FolderUse::Read;
+        FolderUse use = FolderUse::Read;
+        if (withheld.missing == W_OK) {
+            use = FolderUse::WriteIn;
+        } else if ((withheld.missing & X_OK) && !(withheld.missing & R_OK)) {
+            // A folder the user may list but not search is named by the search it lacks: entering.
+            use = FolderUse::Enter;
+        }
         text = folderErrorMessage(EACCES, use, withheld.path);
     } else {
         // For a file, missing read permission is worded as a failed read of the source, and
